For the sections (Reports, Service Jobs, Salary), the benchmark prints "load and first paint" after the first paint alone. When that paint starts its reading behind the progress screen, the figure leaves out most of the load, and no later line gives the total. The first and second opening of the pending jobs therefore cannot be compared. Print the whole load, wall and cpu, for a section that loads in steps; one that loads inside its first paint keeps its present line. A section frame's time should also run until its painter is gone.

The sections' figures have a label that is not true of a screen that reads in steps. The code times one paint, prints it as "load and first paint", and only then calls `progress`, which runs whatever step run that paint put on the App's stack. If the paint started such a run, the screen has loaded little or nothing by the time the line is printed.

`progress` does not make up for it. It prints the number of steps, the largest step and the paint after them, but not what the steps took together. It also never times `run_slice` itself, so the end of the run, where the result is handed to the screen, is in none of the figures.

Take invented numbers: a first paint of 4 ms, 60 steps of 5 ms each and a last paint of 6 ms. Today the output says "load and first paint 4.0 ms", then 60 steps, largest 5.0 ms, the paint after 6.0 ms. The user waits about 310 ms, and that number appears nowhere. With the new lines the same load prints a first paint of 4.0 ms and a whole load of about 310 ms, plus whatever the slices spend around their steps.

It matters most for the pending jobs of the year, which are opened twice so that the first opening meets pages not yet read and the second does not. The steps behind the progress screen are probably cut by time, so slower reading mostly shows up as more steps rather than longer ones. If the first opening takes 120 steps and the second 60, both can print a largest step of 5.0 ms and the same first paint. The whole load is the figure that shows the difference.

So I want one place that loads a section and prints its figures, used both by `section` and by the loop over the pending jobs. These two currently repeat the timed paint, each with its own `printf`, and then call `progress`. Correcting the label in both copies would leave two chances for them to drift apart, so `load_section` takes the screen and a title and does the whole job.

The timing pairs are repetitive too: a wall clock start, a cpu start, the work, two differences. I need that for the first paint, each step, each slice and the last paint, so I add a small `Spent` with both values and a `spent` function that runs a callable and returns them. Braced initialisation evaluates left to right, so the wall time is read just before the cpu time each time, as in the present step wrapper.

The total can be measured in two ways. One clock from the first paint to the last would be shortest, but `on.run_pending_work()` lies in between. That call runs put-off work for the screens on the App's stack, and the section under test is a local object that is never pushed there. If a screen underneath is refreshed when the progress screen goes away, its reading would be charged to the section.

I therefore add up the parts: the first paint, every `run_slice` call and the paint after. `run_pending_work` stays where it is and stays outside the figures, with a comment saying why. Today it is also untimed, so this keeps an existing choice and makes it deliberate.

Timing `run_slice` as a whole, rather than adding up the step times, is also intended. A slice holds the steps and, at the end of the run, its completion. The user waits for both, so both belong to the load. The largest step is still measured inside the wrapped step function, because that figure answers another question: how long a key would have to wait.

The step wrapper keeps its shape. It is installed once per progress screen, checked through `timed`, so a second run started after the first gets its own wrapper and adds to the same totals. The loop still continues as long as the top screen is a progress screen. If a step throws, the exception passes through `spent` and the step goes uncounted, as it does now; `run_slice` probably turns it into a stopped run.

A section that starts no run has `steps == 0`. Its first paint really was the load, so it prints exactly the present text with the present two values and returns, without an extra paint. With a first paint of 12.3 ms and 12.0 ms of cpu, the line reads "load and first paint 12.3 ms (cpu 12.0 ms)" both before and after. Only a section that loads in steps gets the new wording, "first paint" and "whole load". The title line then appears after the steps have run instead of before them, which matters only to someone watching the output live.

The frames have a smaller flaw of the same kind. In the `frames` loop the `Painter` is declared in the loop body, and `t` and `c` are taken while it is still alive, so whatever its destructor does falls outside the measured frame. The first paint puts its painter in a block of its own and does count it. Once a `paint_screen` helper exists, calling it from the loop ends the painter before the clock is read. I expect the difference to be small, perhaps nil, but the section's paints are then all measured the same way.

The cpu values remain those of the calling thread, since they come from `thread_cpu_ms`. If a step waits for work on another thread, the whole load's wall time includes the wait and its cpu time does not. That is the same meaning as the cpu figures already printed here, and having both for the whole load makes such a wait visible.

This program is run by hand and has no checks of its own, so the thing to look at is its output. For a section with steps, the whole load must be at least the first paint plus the largest step plus the paint after. For one without steps the old line must appear unchanged. The comment at the top of the file should also say that the sections report their whole load, since it speaks only of their frames.

@@ -9,7 +9,9 @@
 // searched rows) and the statements the database ran during those frames
 // (counted through sqlite3_trace_v2). Aims: every frame under 8 ms, no
 // statement in a frame, no load over 100 ms inside a paint.
-// Then the sections without document rows of their own, the same frames:
+// Then the sections without document rows of their own, each with its whole
+// load (the first paint, the steps it starts behind the progress screen and
+// the paint after them) and the same frames:
 // Reports (the catalogue) on the same company, and Service Jobs (20,000 jobs
 // over the year) and Salary (1,000 employees, the month's slips made) on a
 // new company in a temporary folder, removed at the end.
@@ -65,6 +67,30 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in ms: by the wall clock and of this thread.
+struct Spent {
+    double ms = 0, cpu = 0;
+    Spent& operator+=(const Spent& other) {
+        ms += other.ms;
+        cpu += other.cpu;
+        return *this;
+    }
+    // Keeps the larger of each figure.
+    void keep_largest(const Spent& other) {
+        ms = std::max(ms, other.ms);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// Runs the work and times it.
+template <class Work>
+Spent spent(Work&& work) {
+    const auto t0 = bench::Clock::now();
+    const double c0 = thread_cpu_ms();
+    work();
+    return Spent{bench::ms_since(t0), thread_cpu_ms() - c0};
 }
 
 int lists_statements = 0;
@@ -236,53 +262,52 @@
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     list.reset();
 
-    // A section's load (its first paint) and its frames: the pointer moving,
-    // the wheel turning and, where it has one, a search typed and cleared.
-    // The steps a paint started behind the progress screen, each timed, and
-    // the paint after them.
-    const auto progress = [&](App& on, mui::MScreen& screen) {
-        int calls = 0;
-        double largest = 0, largest_cpu = 0;
+    // One paint of a section; its painter is gone on return.
+    const auto paint_screen = [&](mui::MScreen& screen) {
+        canvas.reset_state();
+        Painter p(canvas, 1.0);
+        screen.paint(p, rc);
+    };
+    // A section's whole load: its first paint, the slices of steps that paint
+    // started behind the progress screen (each step timed too) and the paint
+    // after them. Without steps the first paint was the load.
+    const auto load_section = [&](App& on, mui::MScreen& screen, const std::string& title) {
+        const Spent first = spent([&] { paint_screen(screen); });
+        int steps = 0;
+        Spent largest, whole = first;
         ProgressScreen* timed = nullptr;
         while (auto* ps = dynamic_cast<ProgressScreen*>(on.top_screen())) {
             if (ps != timed) {
                 // Each call of the step function timed on its own.
                 timed = ps;
                 ps->step = [&, inner = std::move(ps->step)](StepState& st) {
-                    const auto t1 = bench::Clock::now();
-                    const double c1 = thread_cpu_ms();
-                    const bool more = inner(st);
-                    largest = std::max(largest, bench::ms_since(t1));
-                    largest_cpu = std::max(largest_cpu, thread_cpu_ms() - c1);
-                    ++calls;
+                    bool more = false;
+                    largest.keep_largest(spent([&] { more = inner(st); }));
+                    ++steps;
                     return more;
                 };
             }
-            ps->run_slice();
-        }
-        if (calls == 0) return;
+            whole += spent([&] { ps->run_slice(); });
+        }
+        if (steps == 0) {
+            std::printf("  %s: load and first paint %.1f ms (cpu %.1f ms)\n", title.c_str(), first.ms, first.cpu);
+            return;
+        }
+        // Not part of the load: the work of the screens on the App's stack,
+        // where the section is not.
         on.run_pending_work();
-        const auto t1 = bench::Clock::now();
-        canvas.reset_state();
-        {
-            Painter p(canvas, 1.0);
-            screen.paint(p, rc);
-        }
+        const Spent after = spent([&] { paint_screen(screen); });
+        whole += after;
+        std::printf("  %s: first paint %.1f ms (cpu %.1f ms), whole load %.1f ms (cpu %.1f ms)\n", title.c_str(),
+                    first.ms, first.cpu, whole.ms, whole.cpu);
         std::printf("    %d steps behind the progress screen, largest %.1f ms (cpu %.1f ms); the paint after %.1f ms\n",
-                    calls, largest, largest_cpu, bench::ms_since(t1));
-    };
+                    steps, largest.ms, largest.cpu, after.ms);
+    };
+    // A section's load and its frames: the pointer moving, the wheel turning
+    // and, where it has one, a search typed and cleared.
     const auto section = [&](App& on, mui::MScreen& screen, const char* title, const char16_t* search) {
         screen.section = true;
-        const auto t0 = bench::Clock::now();
-        const double c0 = thread_cpu_ms();
-        canvas.reset_state();
-        {
-            Painter p(canvas, 1.0);
-            screen.paint(p, rc);
-        }
-        std::printf("  %s: load and first paint %.1f ms (cpu %.1f ms)\n", title, bench::ms_since(t0),
-                    thread_cpu_ms() - c0);
-        progress(on, screen);
+        load_section(on, screen, title);
         const auto frames = [&](const char* what, const std::function<void(int)>& input) {
             sqlite3_trace_v2(on.books.db.handle(), SQLITE_TRACE_STMT, count_list_statement, nullptr);
             const int before = lists_statements;
@@ -291,9 +316,7 @@
                 const auto t1 = bench::Clock::now();
                 const double c1 = thread_cpu_ms();
                 input(i);
-                canvas.reset_state();
-                Painter p(canvas, 1.0);
-                screen.paint(p, rc);
+                paint_screen(screen);
                 const double t = bench::ms_since(t1), c = thread_cpu_ms() - c1;
                 if (std::getenv("KP_BENCH_FRAMES")) std::printf("    %s frame %d: %.2f ms (cpu %.2f)\n", what, i, t, c);
                 w = std::max(w, t);
@@ -340,16 +363,7 @@
     // company's pages not yet read, then once more.
     for (const char* when : {"first", "again"}) {
         mui::ServiceList pending(app2);
-        const auto t0 = bench::Clock::now();
-        const double c0 = thread_cpu_ms();
-        canvas.reset_state();
-        {
-            Painter p(canvas, 1.0);
-            pending.paint(p, rc);
-        }
-        std::printf("  Service Jobs, pending of the year (%s): load and first paint %.1f ms (cpu %.1f ms)\n", when,
-                    bench::ms_since(t0), thread_cpu_ms() - c0);
-        progress(app2, pending);
+        load_section(app2, pending, std::string("Service Jobs, pending of the year (") + when + ")");
     }
     {
         mui::ServiceList service(app2);
